A UTF-16 document is read whole and only then decoded, so its bytes and its text are in memory together. Header and footer templates have the same cost in any encoding. Each input should instead be decoded as it is read, so that a large one is held about once.

The text must not depend on where the reads happen to split it. Today a U+FEFF inside a UTF-8 document is lost when it falls at the start of a block. Only the leading byte-order mark should be dropped, and any later U+FEFF kept, including one right after the mark.

ReadText already decodes UTF-8 while it reads: each block goes to a TUtf8Text, which keeps the text and at most a short cut sequence. UTF-16 takes a different route. Once the head shows a UTF-16 mark, every block is appended to the QByteArray utf16, and DecodeInputText turns that array into a QString after the last read. At that moment the bytes and the text exist side by side, and for UTF-16 they are about the same size.

There is a second cost in the same function. The AOpened callback calls text.Reserve with the file's size before anyone knows the encoding, so a UTF-16 file also makes TUtf8Text reserve room that is never used. For a 40 MB UTF-16 file that means 40 MB reserved for nothing, 40 MB of bytes in utf16 and about 40 MB of decoded text. Decoding as the blocks arrive needs about 40 MB of text plus the block in hand.

Templates go through ReadAll, which collects the whole file in a QByteArray, and LoadTemplate then hands that to DecodeInputText. A template is normally tiny, so the memory alone would hardly matter there. But it is a second reading path with its own decoding, and once ReadText handles every encoding block by block there is no reason to keep ReadAll. LoadTemplate can call ReadText with the same head check and take the text with TakeText.

Moving templates onto TUtf8Text makes me look harder at its Decode, and there is a real fault in it. It builds a fresh QStringDecoder for each block with only Flag::Stateless. A Qt decoder skips an initial byte-order mark unless it is given ConvertInitialBom, and a fresh decoder regards the start of every block as initial. So a U+FEFF that is ordinary text disappears if it is the first character of a later block that is not pure ASCII.

Take a UTF-8 input that arrives as the block "aaaa" and then a block with the bytes EF BB BF 62. Today the first block takes the ASCII branch and is appended. The second is decoded to just "b", because its first three bytes look like a mark, and the text is "aaaab", five characters. With ConvertInitialBom the second block decodes to U+FEFF and "b", and the text has six characters. If the same bytes arrive in one block, the U+FEFF is in the middle and survives even today, so the present result depends on how the reads fall.

The remedy is a flag set shared by both block decoders, kBlockFlags, which combines Stateless with ConvertInitialBom. TUtf8Text removes the real mark itself, before Decode sees any bytes, so the decoder no longer has to look for one. I build the value from QStringDecoder::Flags and then combine the second flag into it, because that uses the member operator of QFlags and does not depend on a free operator being declared for the enum.

For UTF-16 I want a small class beside TUtf8Text, called TUtf16Text, with the same three calls: Reserve, Add and Finish. The first Add reads the byte order from the mark and drops those two bytes. It can rely on the mark being there whole, because the class is used only after IsUtf16 has said yes to the head or to the complete bytes, and ReadBlocks hands over the head first. MarkOf then has to accept a QByteArrayView, to which a QByteArray converts implicitly, so IsUtf16 needs no change.

The delicate part is the end of a block. A read from a pipe can stop after an odd number of bytes, so half a code unit must wait for the next block. The end of the input is a separate matter: what a stateless decoder makes of a stray last byte is its own business, and I do not want to imitate that by hand. So Add always holds back the last whole code unit together with any odd byte after it, and Finish gives those two or three bytes to the same kind of decoder. That decoder then sees the end of the text much as it would in one whole call.

Suppose the bytes FF FE 41 00 42 00 arrive split after the third byte. The first Add drops the mark and keeps 41 as the tail, since there is no whole unit to decode. The second Add has 41 00 42 00, decodes the first two bytes to "A" and keeps 42 00, and Finish adds "B". The result is "AB", the same as decoding all six bytes at once today. A surrogate pair cut between two blocks should come out right too, because QString stores UTF-16 code units and appending puts the two halves next to each other; that deserves a test of its own.

One result changes for UTF-16 as well. The present DecodeInputText slices off the mark and then lets the decoder skip an initial mark, so FF FE FF FE 41 00 gives just "A". With kBlockFlags it gives U+FEFF followed by "A". I prefer this to preserving the double skip, because the rule becomes the same for both encodings: the leading mark is dropped and everything after it is text.

A single stateful QStringDecoder kept across all the blocks would be the obvious alternative, as it remembers a half unit by itself. It gives no simple way to say that the input has ended on a stray byte, though, and the file's decoders are all stateless, one per call. I also considered holding a UTF-16 document as Latin-1 when every character fits, as happens for UTF-8. That would change which member of TLoadedInput carries the text, so I leave it: result.IsLatin1 stays false for UTF-16 and the text goes into Text.

Reservation moves from the AOpened callback to the head check. AOpened only records the size of a regular file, and when the head has passed AHeadCheck and its encoding is known, the right object reserves. TUtf16Text reserves half as many characters as there are bytes, which is enough for the whole text because each character takes two bytes. For a pipe the size stays 0, so the string simply grows as blocks come in.

DecodeInputText has to stay with its signature, since the CSV fuzz target calls it on bytes it already holds. It can use TUtf16Text with one Add and one Finish, and pass everything else to DecodeText as it does now. That removes the two nearly identical decoder cases, and the fuzz target then exercises the class that LoadInput uses. The price is a temporary copy of the bytes inside Add, which I accept because neither LoadInput nor LoadTemplate goes through this function any more.

LoadTemplate keeps its messages and both NUL checks: LooksBinary on the head, and the search for QChar(0) in the finished text. A template that is not valid UTF-8 falls back to Latin-1 in TUtf8Text, which is meant to match DecodeText; I expect the two to agree, but a template with a Latin-1 byte should be compared before and after. Other tests should pin a U+FEFF at the start of a later UTF-8 block, UTF-16 in both byte orders through a pipe with odd-sized writes, a surrogate pair across a block boundary, a stray last byte, and a file that is only a mark, which should give an empty text.

@@ -29,6 +29,12 @@
 // Binary data shows itself in the first block; the rest is not read.
 constexpr qsizetype kHeadBytes = 65536;
 
+// For decoding one block of a longer text: a U+FEFF the block happens to
+// start with is a character of the text. The input's own byte-order mark is
+// dropped before its first block is decoded.
+constexpr QStringDecoder::Flags kBlockFlags =
+    QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+
 QString Quoted(const QString& AText)
 {
     return u'\'' + AText + u'\'';
@@ -48,7 +54,7 @@
 
 enum class TByteOrderMark { None, Utf8, Utf16Le, Utf16Be };
 
-TByteOrderMark MarkOf(const QByteArray& ABytes)
+TByteOrderMark MarkOf(QByteArrayView ABytes)
 {
     if (ABytes.startsWith("\xEF\xBB\xBF"))
         return TByteOrderMark::Utf8;
@@ -154,20 +160,6 @@
     }
 }
 
-// Reads AFile whole, as ReadBlocks does.
-QByteArray ReadAll(const QString& AFile, const QString& AShown, const std::function<void(const QByteArray&)>& AHeadCheck)
-{
-    QByteArray bytes;
-    ReadBlocks(
-        AFile, AShown,
-        [&](const struct stat& AInfo) {
-            if (S_ISREG(AInfo.st_mode))
-                bytes.reserve(qsizetype(AInfo.st_size));
-        },
-        AHeadCheck, [&](QByteArrayView ABytes) { bytes.append(ABytes.data(), ABytes.size()); });
-    return bytes;
-}
-
 // The text read, as UTF-16 or, while every character is below U+0100, as
 // Latin-1 bytes: half the memory for most Western text.
 struct TReadText {
@@ -258,7 +250,7 @@
                 FWide.append(QLatin1StringView(ABytes.data(), ABytes.size()));
             return;
         }
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QStringDecoder utf8(QStringDecoder::Utf8, kBlockFlags);
         const QString part = utf8(ABytes);
         if (utf8.hasError()) {
             // What was read so far was UTF-8: its bytes come back exactly.
@@ -297,33 +289,84 @@
     bool FMark = false;
 };
 
-// Reads AFile as ReadBlocks does, decoding as it goes; UTF-16 (by its mark)
-// is read whole, then decoded.
+// UTF-16 read block by block into one text, like TUtf8Text. Only for an
+// input IsUtf16 knows by its byte-order mark, which the first bytes added
+// hold whole; the mark gives the byte order and is dropped.
+class TUtf16Text {
+public:
+    // Room for an input of ABytes bytes, two to a character.
+    void Reserve(qsizetype ABytes) { FText.reserve(ABytes / 2); }
+
+    void Add(QByteArrayView ABytes)
+    {
+        if (!FStarted) {
+            FStarted = true;
+            if (MarkOf(ABytes) == TByteOrderMark::Utf16Be)
+                FEncoding = QStringDecoder::Utf16BE;
+            ABytes = ABytes.sliced(2);
+        }
+        QByteArray data = std::exchange(FTail, {});
+        data.append(ABytes.data(), ABytes.size());
+        // The last whole character waits, with an odd byte after it: the next
+        // block completes that byte, or Finish decodes both as the text's end.
+        const qsizetype cut = std::max<qsizetype>(0, data.size() / 2 * 2 - 2);
+        FTail = data.mid(cut);
+        Decode(QByteArrayView(data).first(cut));
+    }
+
+    QString Finish()
+    {
+        Decode(FTail);
+        FTail.clear();
+        return std::exchange(FText, {});
+    }
+
+private:
+    void Decode(QByteArrayView ABytes)
+    {
+        QStringDecoder utf16(FEncoding, kBlockFlags);
+        const QString part = utf16(ABytes);
+        FText.append(part);
+    }
+
+    QString FText;
+    QByteArray FTail; // the last bytes added, not yet decoded
+    QStringDecoder::Encoding FEncoding = QStringDecoder::Utf16LE;
+    bool FStarted = false;
+};
+
+// Reads AFile as ReadBlocks does, decoding as it goes: UTF-16 by its mark,
+// anything else as TUtf8Text does.
 TReadText ReadText(const QString& AFile, const QString& AShown, const std::function<void(const QByteArray&)>& AHeadCheck)
 {
-    TUtf8Text text;
-    QByteArray utf16; // all of a UTF-16 input
+    TUtf8Text utf8;
+    TUtf16Text utf16;
     bool isUtf16 = false;
+    qsizetype size = 0; // a regular file's; 0 where it is not known
     ReadBlocks(
         AFile, AShown,
         [&](const struct stat& AInfo) {
             if (S_ISREG(AInfo.st_mode))
-                text.Reserve(qsizetype(AInfo.st_size));
+                size = qsizetype(AInfo.st_size);
         },
         [&](const QByteArray& AHead) {
             AHeadCheck(AHead);
             isUtf16 = IsUtf16(AHead);
+            if (isUtf16)
+                utf16.Reserve(size);
+            else
+                utf8.Reserve(size);
         },
         [&](QByteArrayView ABytes) {
             if (isUtf16)
-                utf16.append(ABytes.data(), ABytes.size());
+                utf16.Add(ABytes);
             else
-                text.Add(ABytes);
+                utf8.Add(ABytes);
         });
     if (!isUtf16)
-        return text.Finish();
+        return utf8.Finish();
     TReadText result;
-    result.Text = DecodeInputText(utf16);
+    result.Text = utf16.Finish();
     return result;
 }
 
@@ -360,20 +403,11 @@
 
 QString DecodeInputText(const QByteArray& ABytes)
 {
-    switch (MarkOf(ABytes)) {
-    case TByteOrderMark::Utf16Le: {
-        QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-        return decoder(QByteArrayView(ABytes).sliced(2));
-    }
-    case TByteOrderMark::Utf16Be: {
-        QStringDecoder decoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-        return decoder(QByteArrayView(ABytes).sliced(2));
-    }
-    case TByteOrderMark::Utf8:
-    case TByteOrderMark::None:
-        break;
-    }
-    return DecodeText(ABytes);
+    if (!IsUtf16(ABytes))
+        return DecodeText(ABytes);
+    TUtf16Text text;
+    text.Add(ABytes);
+    return text.Finish();
 }
 
 TLoadedInput LoadInput(const QString& AFile, TInputType AType)
@@ -434,11 +468,11 @@
 QStringList LoadTemplate(const QString& AFile, const QString& AShownAs)
 {
     const QString shown = AShownAs.arg(Quoted(AFile));
-    const QByteArray bytes = ReadAll(AFile, shown, [&](const QByteArray& AHead) {
+    TReadText read = ReadText(AFile, shown, [&](const QByteArray& AHead) {
         if (LooksBinary(AHead))
             throw TCliError(QCoreApplication::translate("printvane", "%1 holds binary data: give a text or rich-text template").arg(shown));
     });
-    const QString text = DecodeInputText(bytes);
+    const QString text = read.TakeText();
     if (text.contains(QChar(0)))
         throw TCliError(QCoreApplication::translate("printvane", "%1 holds binary data: give a text or rich-text template").arg(shown));
     return SplitLines(text);
